The signature window's command tests click each hot-spot only in its middle, and run a command by key only with Alt held. A hot-spot that reacts in just part of its rectangle, a command that runs from a click on the picture beside it, or a plain digit that sets off a command would all go unnoticed. Please cover these cases: clicks at the far ends of every hot-spot should run its command, while clicks just outside its edges, and digits typed without Alt in either text control, should run nothing.

The command test already covers a lot: each row gives a hot-spot, a digit, and the expected box text, status line and opened address. What it covers thinly is the trigger. When `digit` is 0, the test clicks `control(hotSpot)->geometry().center()`, and otherwise it sends the digit with `Qt::AltModifier`. So each command is triggered in exactly two ways, and both are the most favourable ones.

That leaves two kinds of mistake undetected. The first is a hot-spot that responds in too small an area, which would still pass because the middle is the last place to stop working. The second is a command that runs too eagerly, either from a click on the picture next to the hot-spot or from a digit the user meant as text. The second kind matters more in this window, because a command such as the conversion to traditional characters replaces what the user has in the box.

For the first kind I extend the existing rows instead of writing a separate test. A click at the edge must have exactly the same result as a click in the middle, including the status line, the focus and the opened address, and `commands()` already checks all of that. An extra `spot` column tells it where to click, and `spotOf` turns that value into a point of the control's rectangle. The rows that use a key carry `Middle`, which they never read.

Two opposite corner pixels are enough to pin the full width and height of a rectangle. The obvious pair would be top left and bottom right, but the top left pixel has a trap. `clickAt` maps the point into the target widget, so that pixel becomes (0, 0), and `QTest::mouseClick` treats a null point as a request for the widget's centre. Such a row would look like a corner test while quietly repeating the middle one. I therefore use top right and bottom left, and a comment on the enum records the reason so that nobody later adds the missing corner in good faith.

To take an example, suppose a hot-spot is 100 pixels wide and 40 high. Today the only click lands near local (49, 19). With the new rows there are also clicks at (99, 0) and (0, 39), because `QRect::topRight()` and `bottomLeft()` return pixels that are still inside the rectangle. If the active area were shrunk by a few pixels on each side, the present rows would pass, while both new ones would leave the status line at its earlier value or the address list empty.

For clicks that miss, I add `missedClicks`, with one row per hot-spot. It clicks one pixel beyond the left, right, top and bottom edges, level with the middle of the control. Before each click it checks that `childAt` finds no widget there, which makes a wrong point fail openly and not pass by luck. The window class overrides only `paintEvent` among the event handlers, so a click that reaches the window itself has nothing to run.

The digits get their own test, `plainDigits`, with one row for each text control. Typing "1234567" covers every digit that has an Alt shortcut. In `Text1` the digits are ordinary text and should appear at the end of the box. In `Text2`, which does not accept typing, they should vanish, leaving both the strip and the box as they were. The expected strip text is the file's existing `symbolStripText` constant.

The expected text in the `Text1` row deserves a check, because the box distinguishes between text written by a command and text the user has edited. Once edited, its lines read with CR LF breaks. The sample already ends in CR LF, so typing at the end yields the sample followed directly by "1234567", and the comparison can be exact. I move the cursor to the end explicitly, so the result does not depend on where `setBoxText` leaves it.

Both negative tests need the same set of checks, so I put them in `compareNothingRan`. It compares the box with the expected text, the status line with "before", and the pair count with 0, and it requires the fake clipboard and the list of opened addresses to be empty. Between them these cover the traces that every command leaves. The status line has to be set to "before" first, because an empty line could also be the result of a command that clears it.

One detail is timing. The command test waits for the opened address with `QTRY_COMPARE`, so the opening may be deferred to the event loop. A check that nothing was opened could then pass simply because it runs too early. The helper therefore calls `QApplication::processEvents()` before it looks at anything. That gives already queued work a chance to run without adding a fixed delay to every row.

I considered testing a refused clipboard as well, since the fake clipboard can be told to refuse. The message the window shows in that case would have to be confirmed first, and it is a question about a command's outcome, not about what triggers it. I also leave out clicks with other mouse buttons, because I find no stated expectation for them, and a test should not invent one.

The existing rows keep their tags and their expectations, so selecting a single row by name still works, and the corner rows add a suffix to the hot-spot's name. The comment above the command test has to mention the corners, because it describes how commands are triggered. No program code needs to change: these tests describe behaviour that the window should already have, and they should pass as soon as they are in place.

@@ -38,6 +38,30 @@
         return window->findChild<T *>(name);
     }
     QString statusLine() const { return control<QLabel>(QStringLiteral("Label5"))->text(); }
+    // Where a hot-spot is clicked: its middle or a far end of its rectangle.
+    // Not the top left pixel: QTest takes the point (0, 0) to mean the middle.
+    enum Spot { Middle, TopRight, BottomLeft };
+    static QPoint spotOf(const QRect &rect, int spot)
+    {
+        switch (spot) {
+        case TopRight:
+            return rect.topRight();
+        case BottomLeft:
+            return rect.bottomLeft();
+        default:
+            return rect.center();
+        }
+    }
+    // For a test that set the status line to "before": no command has run since.
+    void compareNothingRan(const QString &box) const
+    {
+        QApplication::processEvents(); // a page may be opened a little later
+        QCOMPARE(window->boxText(), box);
+        QCOMPARE(statusLine(), u"before"_s);
+        QCOMPARE(window->pairCount(), 0);
+        QVERIFY(fakes.clipboard->text.isEmpty());
+        QVERIFY(fakes.urlOpener->opened.isEmpty());
+    }
     // Clicks where a user would: on whatever lies under the point.
     void clickAt(QPoint point)
     {
@@ -160,13 +184,15 @@
         QCOMPARE(text2->selectedText(), symbolStripText);
     }
 
-    // Every command, clicked or by its key from either text control, takes
-    // the whole box however much is selected and tells the outcome; focus
-    // stays, no digit is typed, the links only open their page.
+    // Every command, clicked in the middle or at a corner of its hot-spot or
+    // run by its key from either text control, takes the whole box however
+    // much is selected and tells the outcome; focus stays, no digit is typed,
+    // the links only open their page.
     void commands_data()
     {
         QTest::addColumn<QString>("hotSpot");
         QTest::addColumn<int>("digit");   // 0: clicked
+        QTest::addColumn<int>("spot");    // where, if clicked
         QTest::addColumn<QString>("box"); // for Label1, how the first pair starts
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("opened");
@@ -187,14 +213,21 @@
         };
         for (const auto &r : rows) {
             const QString hotSpot = QString::fromLatin1(r.hotSpot);
-            QTest::addRow("%s", r.hotSpot) << hotSpot << 0 << r.box << r.status << r.opened;
-            QTest::addRow("Alt+%d", r.digit) << hotSpot << r.digit << r.box << r.status << r.opened;
+            QTest::addRow("%s", r.hotSpot)
+                << hotSpot << 0 << int(Middle) << r.box << r.status << r.opened;
+            QTest::addRow("%s top right", r.hotSpot)
+                << hotSpot << 0 << int(TopRight) << r.box << r.status << r.opened;
+            QTest::addRow("%s bottom left", r.hotSpot)
+                << hotSpot << 0 << int(BottomLeft) << r.box << r.status << r.opened;
+            QTest::addRow("Alt+%d", r.digit)
+                << hotSpot << r.digit << int(Middle) << r.box << r.status << r.opened;
         }
     }
     void commands()
     {
         QFETCH(QString, hotSpot);
         QFETCH(int, digit);
+        QFETCH(int, spot);
         QFETCH(QString, box);
         QFETCH(QString, status);
         QFETCH(QString, opened);
@@ -215,7 +248,7 @@
                      u"快捷键 Alt+%1"_s.arg(digit));
             QTest::keyClick(focused, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
         } else {
-            clickAt(control(hotSpot)->geometry().center());
+            clickAt(spotOf(control(hotSpot)->geometry(), spot));
         }
         QTRY_COMPARE(statusLine(), status);
         QCOMPARE(QApplication::focusWidget(), focused);
@@ -230,6 +263,52 @@
         clickAt(label1Centre);
         QCOMPARE(window->pairCount(), hotSpot == u"Label1" ? 2 : 1);
         QVERIFY(statusLine().isEmpty());
+    }
+
+    // One pixel outside a hot-spot only the picture is clicked: no command runs.
+    void missedClicks_data()
+    {
+        QTest::addColumn<QString>("hotSpot");
+        for (const char *name :
+             {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7", "Label8"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+    void missedClicks()
+    {
+        QFETCH(QString, hotSpot);
+        window->setBoxText(sample);
+        window->setStatusLine(u"before"_s);
+        const QRect rect = control(hotSpot)->geometry();
+        const QPoint middle = rect.center();
+        for (QPoint outside :
+             {QPoint(rect.left() - 1, middle.y()), QPoint(rect.right() + 1, middle.y()),
+              QPoint(middle.x(), rect.top() - 1), QPoint(middle.x(), rect.bottom() + 1)}) {
+            QVERIFY(!window->childAt(outside));
+            clickAt(outside);
+        }
+        compareNothingRan(sample);
+    }
+
+    // A digit without Alt is text like any other: the signature box takes it,
+    // the symbol strip does not, and no command runs.
+    void plainDigits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addRow("Text1") << sample + u"1234567"_s;
+        QTest::addRow("Text2") << sample;
+    }
+    void plainDigits()
+    {
+        QFETCH(QString, box);
+        window->setBoxText(sample);
+        window->setStatusLine(u"before"_s);
+        control<QPlainTextEdit>(u"Text1"_s)->moveCursor(QTextCursor::End);
+        QWidget *focused = control(QString::fromLatin1(QTest::currentDataTag()));
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClicks(focused, u"1234567"_s);
+        compareNothingRan(box);
+        QCOMPARE(control<QLineEdit>(u"Text2"_s)->text(), symbolStripText);
     }
 
     // The box gives back exactly what a command wrote; once the user edits it
